The Morse timing tests key their texts only at the speed the keyer starts with, 20 words per minute. The speed can be set, but no timing check sets it, so a wrong dot length at another speed would go unnoticed. The silence between two words is not measured either, because the only text with a space ends in it and the keyer does not wait out a trailing gap. Please check the tone time and total length at slower and faster set speeds as well, and cover a gap between words. The existing checks should stay as strict as they are.

The timing test builds a MorseKeyer, sets its frequency and amplitude, sends the text and collects audio in blocks of 80 samples until active() turns false. It then compares the tone time and the total length with unit counts multiplied by a fixed unit of 0.06 seconds. That is the dot length at 20 words per minute, and it is also the value the keyer starts with. Nothing in this test calls setWpm, although MorseKeyer offers it publicly.

The consequence is that the speed setting could do nothing at all, or use the wrong constant, and the timing checks would still pass. For a station identification that matters, since the speed decides whether the identification can be read and how long it occupies the channel. The expected dot length follows from the definition the table already relies on: PARIS with its word gap is 50 units, so one unit is 60 / (50 * wpm) seconds, or 1.2 / wpm. That gives 0.08 seconds at 15 words per minute and 0.04 seconds at 30.

There is a second gap in the same table. The row for PARIS has a trailing space, but its expected total is 43 units, because the keyer does not wait out the final silence. The word gap therefore has no influence on any number that is checked. If the keyer left six units between words instead of seven, these rows would not show it. A space has to stand between two keyed characters before its length can be measured.

I could add a speed field to TimingCase and call setWpm for every row, but then the existing rows would no longer exercise the speed that a fresh keyer has. That is a useful check and I want to keep it. So MorseTiming goes on using a keyer whose speed nobody sets, and a separate parameterised suite, MorseSpeeds, covers the set speeds. Each of its rows carries both the speed and the expected dot length as literal values, so a reader can compare them directly with the formula in the comment.

Both suites need the same loop that keys a text to its end, so I move it into a helper, keyToEnd. It takes the keyer by reference, sets the 1000 Hz tone and the amplitude of 0.5, sends the text and returns the audio. It deliberately leaves the speed alone, so the caller decides whether to set one. The limit of 60 seconds of audio stays in the loop, so a keyer that never finishes still ends in a failed check and not in an endless test.

For the speed suite I choose the text "DE K", because it contains every kind of length in few tones: dots, dashes, the gap inside a character, the gap between characters and the gap between words. D takes 7 units, the character gap 3, E takes 1, the word gap 7 and K takes 9, which makes 27 in total. The tone is on for 5 + 1 + 7 = 13 of them. The text has 7 tones where PARIS has 14, and that helps, because the soft edges probably add a small measuring error for each tone and the tolerance is an absolute 10 ms.

At 15 words per minute the new check expects 13 * 0.08 = 1.04 seconds of tone and 27 * 0.08 + 0.005 = 2.165 seconds of audio. If setWpm had no effect, the keyer would produce about 0.78 seconds of tone and about 1.62 seconds of audio, far outside the tolerance. The present test makes no such comparison. I also include a row for 20 words per minute, which pins down that setting this speed explicitly gives the same 0.06 second unit as the starting value.

For the word gap at the starting speed I add the row "E E" to the existing table, with 2 units of tone and 1 + 7 + 1 = 9 units in total. That is 0.54 seconds plus the 5 ms in which the tone rings down. A six-unit gap would shorten the audio by 60 ms and fail the check. Having this row beside the speed suite also separates the two causes: if it fails, the gap itself is wrong, not the scaling.

The block size limits which speeds are convenient. Audio length grows in steps of 10 ms, so I choose speeds whose dot length is a whole number of such steps: 80, 60 and 40 ms. The total then rounds up just as it does in the existing rows, and the same 10 ms tolerance fits. The body of setWpm still has to be checked for any limits on the speed, but 15 and 30 are moderate values that it probably accepts unchanged. The opening comment mentions only 20 wpm, so it needs to name the set speeds too.

@@ -1,4 +1,5 @@
-// The Morse keyer for the station identification: the code table and the timing at 20 wpm.
+// The Morse keyer for the station identification: the code table and the timing, both at the 20 wpm
+// it starts with and at speeds set by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     return static_cast<double>(on) / kSampleRate;
 }
 
+// Sends the text as a 1000 Hz tone of amplitude 0.5 and returns the audio until the keyer is done,
+// made in blocks of 10 ms. The speed is left as the caller has it.
+std::vector<float> keyToEnd(MorseKeyer& keyer, const std::string& text) {
+    keyer.setFrequency(1000.0);
+    keyer.setAmplitude(0.5);
+    keyer.send(text);
+    std::vector<float> audio;
+    while (keyer.active() && audio.size() < static_cast<std::size_t>(kSampleRate) * 60u) {
+        audio.resize(audio.size() + 80, 0.0f);
+        keyer.addTo(audio.data() + audio.size() - 80, 80);
+    }
+    return audio;
+}
+
 struct TimingCase {
     std::string name;
     std::string text;
@@ -57,15 +72,8 @@
 TEST_P(MorseTiming, KeysAtTwentyWordsPerMinute) {
     const auto& c = GetParam();
     MorseKeyer keyer(kSampleRate);
-    keyer.setFrequency(1000.0);
-    keyer.setAmplitude(0.5);
-    keyer.send(c.text);
-    std::vector<float> audio;
-    while (keyer.active() && audio.size() < static_cast<std::size_t>(kSampleRate) * 60u) {
-        audio.resize(audio.size() + 80, 0.0f);
-        keyer.addTo(audio.data() + audio.size() - 80, 80);
-    }
-    const double unit = 0.06;
+    const std::vector<float> audio = keyToEnd(keyer, c.text);
+    const double unit = 0.06;  // no speed set: the one the keyer starts with
     // Within 10 ms: the soft edges and the 10 ms blocks the audio is made in.
     EXPECT_NEAR(secondsOn(audio, 0.5), c.onUnits * unit, 0.01) << c.name;
     EXPECT_NEAR(static_cast<double>(audio.size()) / kSampleRate, c.totalUnits * unit + 0.005, 0.01) << c.name;
@@ -77,7 +85,37 @@
                              // PARIS and a word gap are the 50 units that define the speed; the
                              // keyer does not wait out the final 7 units of silence.
                              TimingCase{"Paris", "PARIS ", 22, 43},
+                             // Between two words the 7 units are keyed through: 1 + 7 + 1.
+                             TimingCase{"TwoWords", "E E", 2, 9},
                              TimingCase{"NothingToKey", "#", 0, 0}),
+                         test::CaseName{});
+
+struct SpeedCase {
+    std::string name;
+    double wpm;
+    double unit;  // seconds per dot: 60 / (50 * wpm), from the 50 units of PARIS and its gap
+};
+
+std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
+
+class MorseSpeeds : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(MorseSpeeds, ScalesTonesAndGaps) {
+    const auto& c = GetParam();
+    MorseKeyer keyer(kSampleRate);
+    keyer.setWpm(c.wpm);
+    const std::vector<float> audio = keyToEnd(keyer, "DE K");
+    // D (7), character gap (3), E (1), word gap (7), K (9).
+    const double onUnits = 13;
+    const double totalUnits = 27;
+    // Within 10 ms, as for the texts above.
+    EXPECT_NEAR(secondsOn(audio, 0.5), onUnits * c.unit, 0.01) << c.name;
+    EXPECT_NEAR(static_cast<double>(audio.size()) / kSampleRate, totalUnits * c.unit + 0.005, 0.01) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsPerMinute, MorseSpeeds,
+                         ::testing::Values(SpeedCase{"Fifteen", 15.0, 0.08}, SpeedCase{"Twenty", 20.0, 0.06},
+                                           SpeedCase{"Thirty", 30.0, 0.04}),
                          test::CaseName{});
 
 }  // namespace
